`save()` writes the solver's table to a temporary file beside the cache file. If the run is killed before the rename, that file can stay in the user's cache folder, and nothing ever removes it. Each one can be as large as the table itself.

Please clear such abandoned files whenever a table is successfully loaded from the cache file or a complete one is saved to it. The temporary file of another run that is still saving must survive, and so must a copy the user made, such as `solver.bin.backup`. The temporary name may change for that; the cache file's format may not.

`save()` never writes the cache file in place. It opens a `QTemporaryFile` named after the target, with a dot and six generated characters, writes the header and the values into it, and renames it over the target. When a step fails, the destructor of `next` removes the temporary file. That only works while the process lives to run the destructor.

If the process is killed between the open and the rename, no destructor runs and the file stays under its generated name. The next `save()` picks another random name, so it neither reuses nor overwrites the old one. On Linux, Qt probably opens the file without a name where the file system allows it, which narrows the window to the moments around the rename. Elsewhere the name most likely exists for the whole write.

The first question is how to recognise such a file. Today's template turns `solver.bin` into something like `solver.bin.QwErTy`, which is 17 characters long. `solver.bin.backup` also has 17 characters and also ends in a dot and six letters. A cleanup based on the present pattern could therefore delete a copy that the user made on purpose, and looking at the content would not help, because a backup begins with the same magic bytes.

So I give the temporary name a mark of its own, `.part-`, before the six characters. `partTemplate()` builds the name and `isPartName()` recognises it, and both take the mark and the placeholder from the same two small functions, so they cannot drift apart. The name is only seen during a save, and the header and values are written as before, so `kVersion` has no reason to move.

The price is that a file abandoned under the old, unmarked name is not recognised and stays. I accept that, because the old pattern cannot be told from a user's copy, and deleting a backup is worse than leaving an old file for the user to delete.

I compare names as text instead of handing a wildcard to `QDir`. The callers choose the path, and a file name containing `[` or `*` would change the meaning of a wildcard. `isPartName()` asks for the exact start and the exact length, so `solver.bin.part-` followed by three or ten characters does not match.

The second question is whether the file is still in use. Two runs can save at the same time, and the comment in `save()` already reckons with another run having the old file mapped. I use the modification time: only a file last written more than `kStalePartSecs`, 3600 seconds, ago is taken. A lock file would be more exact, but it would add another file to the folder that a killed run can leave behind. If a save really did stall for over an hour and lost its temporary file, its rename would fail and `save()` would return false, with the target untouched by that attempt. A file dated in the future, after a clock change, simply waits until the clock has passed it by an hour.

As a last check, `startsAsTable()` opens the candidate and accepts it only when it is empty or begins with `kMagic`. Empty has to count, because `QFile` buffers the 40-byte header and a run can die before anything reaches the disk. A file that cannot be opened is left alone. The listing also skips symbolic links and directories, so the cleanup only ever touches plain files directly beside the target. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be removed is no reason to fail a load or a save, and the next one tries again.

As for when to do it, `save()` is the obvious place, right after `mkpath` and before the new file is opened, so that the space is free when the values are written. It is not enough alone, though. `Advisor.cpp` consults `cache::matches` before it goes further, and the solver tool tries `cache::load` first. If a run is killed while replacing a table that was already good, later runs find that good table and may not save again for a long time. So `load()` clears the folder too, once `setTable` has accepted the values. When `load()` fails, the table is computed again and the following save does the clearing. I leave `matches()` alone, since its callers rely on it being a cheap question.

Take a folder with a good `solver.bin` and an empty temporary file left two hours ago. Under the present code that file is called, say, `solver.bin.QwErTy`; a `save()` returns true and the folder then holds both files, as it does after any number of further saves. Under the new code the same accident leaves `solver.bin.part-QwErTy`. The prefix `solver.bin.part-` has 16 characters and the name has 22, so it matches. Its age of 7200 seconds exceeds 3600, and it is empty, so the next load or save removes it. If it were ten minutes old, that is 600 seconds, it would stay. `solver.bin.backup` stays at any age, because it does not start with the prefix.

Callers get the same results as before. `load()` still returns false when the file cannot be opened or mapped, when its size or header does not fit, when the checksum differs or when `setTable` refuses the values, and true otherwise; the only new effect is the cleanup after success. The one extra cost is a directory listing, which is small beside a checksum over the whole table. `save()` with an incomplete solver still returns before it touches the folder.

A test should put several files beside a cache file in a temporary folder and set their times with `QFile::setFileTime`: an old empty part file, an old one starting with the magic bytes, a fresh one, an old one with foreign content, and an old `solver.bin.backup`. After a `save()` only the first two should be gone, and the saved table should still load. The same set should be checked after a successful `load()`, and after a `load()` of a damaged file, where all of them must remain.

@@ -2,6 +2,7 @@
 
 #include "advisor/Solver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'X', 'S', 'O', 'L', 'V', 'E', 'R'};
+
+// A table being written is named after the cache file, with this mark and six characters that
+// QTemporaryFile chooses. The mark tells it from a copy made by the user (solver.bin.backup).
+QString partMark() { return QStringLiteral(".part-"); }
+QString partPlaceholder() { return QStringLiteral("XXXXXX"); }
+
+// A part file not written to for this long was left by a run that ended before it could rename or
+// remove it; a younger one may belong to another run that is saving now.
+constexpr qint64 kStalePartSecs = 60 * 60;
 
 struct Header {
     char magic[8];
@@ -67,6 +77,17 @@
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The template of the temporary file for a table on its way to `target`.
+QString partTemplate(const QFileInfo &target) { return target.absoluteFilePath() + partMark() + partPlaceholder(); }
+
+// Whether a file name is one that partTemplate() leads to. Compared as text and not with a
+// wildcard: the name of the cache file may itself hold a '[' or a '*'.
+bool isPartName(const QString &name, const QFileInfo &target)
+{
+    const QString start = target.fileName() + partMark();
+    return name.startsWith(start) && name.size() == start.size() + partPlaceholder().size();
+}
+
 qint64 fileSize(size_t stateCount) { return qint64(sizeof(Header) + stateCount * sizeof(double)); }
 
 // Whether a header names a table of this format, these rules and this many values.
@@ -74,6 +95,34 @@
 {
     return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion && h.valueSize == sizeof(double)
            && h.rules == rules && h.count == stateCount;
+}
+
+// Whether a file begins as save() writes it, or is still empty: a run can end before its first
+// bytes reach the disk.
+bool startsAsTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == 0)
+        return true;
+    char start[sizeof kMagic] = {};
+    return file.read(start, sizeof start) == qint64(sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+}
+
+// Removes the part files that killed runs left beside `target`. One that cannot be removed is no
+// failure: the next load or save tries again.
+void removeStaleParts(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSecs);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartName(file.fileName(), target))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit && startsAsTable(file.absoluteFilePath()))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -100,7 +149,11 @@
     const std::span<const double> values(reinterpret_cast<const double *>(bytes + sizeof h), h.count);
     if (checksumOf(values) != h.checksum)
         return false;
-    return solver.setTable(values, std::move(file));
+    if (!solver.setTable(values, std::move(file)))
+        return false;
+    // With a good table in place the next save may be far off: what a killed one left goes now.
+    removeStaleParts(QFileInfo(path));
+    return true;
 }
 
 bool matches(const QString &path, std::uint64_t rules)
@@ -118,9 +171,10 @@
         return false;
     const QFileInfo target(path);
     QDir().mkpath(target.absolutePath());
+    removeStaleParts(target); // first, so that their space is free for the new file
     // A new file beside the old one, renamed over it once whole. Never written in place: the old
     // file may be mapped by this or another run, and it may be one we cannot open at all.
-    QTemporaryFile next(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile next(partTemplate(target));
     if (!next.open())
         return false;
     Header h{};
